The send queue drain benchmark queues one-byte packets in every run. It therefore tells us nothing about packets that fill the channel's MTU or have to be split across several writes, so a slowdown in splitting would go unnoticed.

We want additional runs with packets of exactly one MTU, one byte more, and several MTUs, at two queue lengths. Results should also report time per channel write, writes per packet and byte throughput, so that splitting cost can be told from queue cost. The existing one-byte runs must keep their names, packet counts and time per packet, and simply gain the new figures.

The benchmark builds its payload as `const SPPBridgeData packet{0x5A}`, a vector holding a single byte, and that is the only packet it has. The one argument, `state.range(0)`, sets how many packets are queued, from 10'000 to 400'000. The queue length varies, but the payload does not. The only figure reported besides the manual time is `ns_per_packet`, which is `drained * 1e9` divided by the number of packets.

That is a good measurement of the queue, but it leaves out half of what the pump probably does. `MacSPPBridge` has a configured maximum chunk size of 672 bytes for a channel without a negotiated MTU, so with a negotiated MTU the pump presumably cuts packets at that MTU. A one-byte packet never needs cutting. If handling the remainder of a packet became expensive, for example by copying the tail for every chunk, the present runs would look exactly as they do now.

The simplest approach would be a second argument on `BM_SendQueueDrain` itself. That would turn a name such as `BM_SendQueueDrain/10000` into one with an extra component, and any filter or stored comparison using the old name would stop matching. I prefer to move the body into `drainSendQueue`, which takes the packet size as a parameter, and keep `BM_SendQueueDrain` as a wrapper that passes 1. Its arguments, time unit and manual timing stay as they are. A second benchmark, `BM_SendQueueDrainSized`, takes the size from `state.range(1)`.

Once packets can need several writes, `ns_per_packet` alone becomes ambiguous, because a larger value may simply mean more writes. I could compute the expected writes by dividing the packet size by the MTU and rounding up, but that would build an assumption about the pump into the report. The simulated world already offers `completedWriteCount` for a channel, which counts every chunk whose write completed with status 0. Reading it before the loop and again afterwards gives the writes that really happened, and from them `ns_per_write` and `writes_per_packet`. If the splitting ever changes, the second figure shows it directly.

To read that count I need the channel, so I keep the device that `addPairedDevice` returns and ask for `lastChannel` once the bridge reports connected. At that point the most recent channel should be the one the bridge opened, since the world is reset at the start of the function and the configuration asks for a plain open. I take the first reading just before the timed loop, so anything written while connecting is excluded.

The interesting sizes are defined relative to the MTU, so the benchmark should not depend on whatever default the simulator has. I set `config.open.mtu` from a constant, `kChannelMTU`, which is 672, the same value as the simulator's current default. The one-byte runs therefore see the same channel as before. The sizes are `kChannelMTU`, `kChannelMTU + 1` and `6 * kChannelMTU`, which is 672, 673 and 4032 bytes. The first fills one MTU, the second goes past it by a single byte, and the third should need several full writes with no short remainder.

Take 10'000 packets of 673 bytes. The present lines cannot express this case at all: the closest run queues 10'000 packets of one byte, or 10'000 bytes per iteration. With the sized benchmark each iteration carries 6'730'000 bytes. If the pump splits at the MTU, that means 20'000 writes and a `writes_per_packet` of 2. Supposing such an iteration took 0.02 s, `ns_per_packet` would be 2000 and `ns_per_write` 1000. The same packets at 672 bytes should give one write each, so the two sizes together isolate the cost of one extra, nearly empty write.

Memory limits the queue length for the large packets. Queueing 400'000 packets of 4032 bytes would hold about 1.6 GB of payload before the first write. I use 10'000 and 40'000 packets instead, which keeps the largest case near 161 MB and still shows whether the time per packet stays flat when the queue is four times as long. Throughput comes from `SetBytesProcessed`, which the benchmark library divides by the manual time here.

Both divisions need a nonzero divisor. The packet total keeps its existing floor of 1, now held in `totalPackets` because two counters use it, and the write count gets the same floor in `ns_per_write`. Since the file already calls `std::max` and I add another use, I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`. The opening comment also has to change, because it describes the packets as one-byte throughout.

This is a measurement, so there is no new pass or fail condition. What deserves checking is that the one-byte runs keep their names, and that `writes_per_packet` comes out at 1, 2 and 6 for the three sizes. One detail still has to be confirmed: the simulator should count a write before the bridge's pending count drops to zero. If it does not, the final reading could miss the last write, which is negligible over thousands of packets.

@@ -1,12 +1,16 @@
-// Draining the bridge's send queue: n one-byte packets queued while the I/O
-// thread is held, then the wall time until the pump has written them all
-// through a simulated channel whose writes complete at once. Each packet
-// costs the same however long the queue is, so the time per packet stays
-// flat from 10k to 400k packets.
+// Draining the bridge's send queue: n packets queued while the I/O thread is
+// held, then the wall time until the pump has written them all through a
+// simulated channel whose writes complete at once. Each packet costs the same
+// however long the queue is, so the time per packet stays flat from 10k to
+// 400k one-byte packets. The sized runs queue packets of one MTU and more;
+// their time per write and writes per packet tell the cost of splitting a
+// packet from the cost of the queue.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -51,7 +55,12 @@
   return true;
 }
 
-void BM_SendQueueDrain(benchmark::State& state) {
+// What the simulated channel negotiates; the sized runs are built around it.
+constexpr std::uint16_t kChannelMTU = 672;
+
+// Queues state.range(0) packets of `packetBytes` bytes per iteration and
+// times their drain.
+void drainSendQueue(benchmark::State& state, std::size_t packetBytes) {
   const auto packets = static_cast<std::int64_t>(state.range(0));
   auto& world = platform::sim::BluetoothWorld::shared();
   world.reset();
@@ -61,7 +70,8 @@
   config.connected = true;
   config.serviceRecords = {{*platform::bluetooth::ServiceUUID::fromString(MacSPPBridge::kServiceUUIDString), 1, 0}};
   config.write.completion = platform::sim::WriteCompletion::Immediate;
-  world.addPairedDevice(config);
+  config.open.mtu = kChannelMTU;
+  const auto device = world.addPairedDevice(config);
 
   auto bridge = MacSPPBridge::make();
   bridge->bridgeConnect(1, {});
@@ -70,7 +80,9 @@
     return;
   }
 
-  const SPPBridgeData packet{0x5A};
+  const auto channel = world.lastChannel(device);
+  const std::uint64_t writesBefore = world.completedWriteCount(channel);
+  const SPPBridgeData packet(packetBytes, 0x5A);
   double drained = 0;
   for (auto _ : state) {
     auto gate = std::make_shared<Gate>();
@@ -86,11 +98,18 @@
     state.SetIterationTime(seconds);
     drained += seconds;
   }
-  state.counters["ns_per_packet"] =
-      drained * 1e9 / static_cast<double>(std::max<std::int64_t>(1, state.iterations() * packets));
+  const auto totalPackets = std::max<std::int64_t>(1, state.iterations() * packets);
+  // Counted by the channel, not derived from the MTU.
+  const std::uint64_t writes = world.completedWriteCount(channel) - writesBefore;
+  state.counters["ns_per_packet"] = drained * 1e9 / static_cast<double>(totalPackets);
+  state.counters["ns_per_write"] = drained * 1e9 / static_cast<double>(std::max<std::uint64_t>(1, writes));
+  state.counters["writes_per_packet"] = static_cast<double>(writes) / static_cast<double>(totalPackets);
+  state.SetBytesProcessed(state.iterations() * packets * static_cast<std::int64_t>(packetBytes));
   bridge.reset();
   world.reset();
 }
+
+void BM_SendQueueDrain(benchmark::State& state) { drainSendQueue(state, 1); }
 BENCHMARK(BM_SendQueueDrain)
     ->Arg(10'000)
     ->Arg(100'000)
@@ -98,5 +117,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Packets of state.range(1) bytes: exactly one MTU, one byte past it, and six
+// MTUs. The queues are shorter here because they hold every payload at once.
+void BM_SendQueueDrainSized(benchmark::State& state) {
+  drainSendQueue(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SendQueueDrainSized)
+    ->ArgNames({"packets", "bytes"})
+    ->Args({10'000, kChannelMTU})
+    ->Args({40'000, kChannelMTU})
+    ->Args({10'000, kChannelMTU + 1})
+    ->Args({40'000, kChannelMTU + 1})
+    ->Args({10'000, 6 * kChannelMTU})
+    ->Args({40'000, 6 * kChannelMTU})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace earlink::bridge
